Drawing a text clips each glyph separately and keeps two separate pixel writers: one for glyphs inside the image's width, another for glyphs cut at its left or right edge. Both must agree on the transparent background, so any change to blending has to be made twice. The draw loop also runs to the end of the text even when the rest lies beyond the right edge or the whole text is above or below the image. Please have one blending routine serve whole and cut glyphs, and stop drawing once nothing more can show. The resulting pixels must stay exactly the same.

Everything that `DrawText` and `DrawTextUnderlined` put into an image goes through `Draw`, which calls `DrawGlyph` once for each byte that is not part of a colour code. `DrawGlyph` then works out everything again for that one glyph: the column range `x0` to `x1`, the row range `y0` to `y1`, both colours, and the two colours repeated across a 64-bit word. Within one call, `y` never changes, and the colours change only at a colour code. Most of that work therefore gives the same answer for glyph after glyph.

The more awkward part is that `DrawGlyph` holds two implementations of the same blending. If the glyph fits the width, each row is blended as two 64-bit words through `kRowMasks`. If it is cut at the left or right edge, a nested loop tests one bit per pixel and writes the foreground, the background or nothing. The rule that a background of 0 leaves the old pixels alone is written once in each path, in quite different forms. Anyone who changes how glyphs blend has to change both, and a mistake in the second path shows only at an image's edge.

The third weakness is in the loop in `Draw`, which is bounded only by `text.size()`. Since `x` only grows, every glyph after the first one at or beyond the right edge is invisible too. The loop still visits each of them, tests it for a colour code, and calls `DrawGlyph` just to reach the early return. Text that lies wholly above or below the image goes through the same motions for its full length.

This can happen with ordinary input. `GetTextLine` returns up to 255 characters, and the article page draws such lines into a band. Take 255 plain characters at `x` = 0 in an image 640 pixels wide. Today `DrawGlyph` is called 255 times. From the 81st glyph on, `x0` is at least 640 and `x1` is 640, so 175 of those calls return without drawing. With `x < width` as part of the loop condition, the loop ends when `x` reaches 640, after 80 glyphs.

Stopping there is safe for colour codes as well. A code beyond the edge would change only the colours of glyphs further right, and none of those can show. `colours` is a by-value parameter of `Draw`, so the caller never learns which codes were read. The left side is different: a glyph wholly left of the image must still move `x` on, and a colour code among such glyphs must still take effect. For that reason I skip only the drawing there, with the test `x + kGlyphWidth > 0`, and let the loop carry on.

For the blending itself, I move the two-word code into `BlendCell`, which draws one glyph row over eight pixels at a given address. A glyph inside the width passes its address in the image directly. A cut glyph gets a local array of eight pixels instead: its inside pixels are copied in from the image, `BlendCell` runs on the array, and the same inside pixels are copied back. The columns outside exist only in the local array, so the image is neither read nor written beyond its edge.

I considered the opposite simplification, which is to keep only the pixel loop and drop the masks. That would also leave one writer, but it would give up the eight-pixel blend for the common case of a glyph fully inside the image. Another option is to clip the masks themselves with an extra edge mask. The 16-byte load and store would still touch memory outside the row, though, and possibly outside the image's storage on its last row. The small copy avoids both problems and costs at most two cut glyphs per call when the image is at least eight pixels wide.

A concrete cut case shows that the results agree. Take a glyph at `x` = -3 in a 20-pixel-wide image, with row byte 0x81, foreground 0x7FFF and background 0. Now, `x0` is 0 and `x1` is 5. The pixel loop finds bit 0x01 at `px` = 4, writes 0x7FFF there and leaves columns 0 to 3 alone, while bit 0x80 falls on column -3 and is never visited. With the local array, columns 0 to 4 are copied into positions 3 to 7. The masks for 0x81 then set positions 0 and 7 to 0x7FFF, and positions 3 to 7 are copied back. Column 4 becomes 0x7FFF, columns 0 to 3 get their old values back, and position 0 is discarded.

An opaque background needs no special treatment. `BlendCell` starts with the background in both words of `under` and replaces them with the old pixels only when the background is 0. This also means that both words always have a value before they are blended. At present `words` is declared without one, and the code relies on the same condition being repeated correctly in three places.

The expanded colours go into a small struct, `CellColours`, together with the flag for a transparent background. `Draw` builds it once at the start and again only after `ColourCodeAt` accepts a code. A rejected code leaves `colours` as it was, so the expanded form stays correct without further work. The one thing to remember is to refresh it inside that branch, because otherwise a code would be consumed without any effect on the glyphs that follow.

The row range belongs to the whole call, so `Draw` computes it once and passes it on as a `RowRange`. It has to carry the unclipped top as well as the clipped range, because `row_bits` takes the row within the glyph. With `y` = -4, the range begins at image row 0, and that must be glyph row 4. If the clipped start were used as the top, text cut at the top would show its upper rows, and the underline at row 15 would not be drawn at all.

Degenerate images need a little care. Today an image of width 0 ends in the empty-range return of `DrawGlyph`. With that return gone, a glyph at `x` = -3 would pass both tests in the loop and reach the copies with a count of zero and possibly a null pixel pointer. I therefore return from `Draw` when the width is 0, next to the check for an empty row range. For any other width, `x < width` together with `x + kGlyphWidth > 0` guarantees at least one inside column, even when an image narrower than eight pixels cuts a glyph on both sides.

The length of a colour code is currently spelled as a 3 in two places: the bounds test in `ColourCodeAt` and the jump in `Draw`. Since I am rewriting that loop anyway, I give the length a name, `kColourCodeLength`, and use it in both. `i + 3 >= text.size()` and `text.size() - i < kColourCodeLength` are the same condition as long as `i` is below the size, and the loop guarantees that. For "@X1F" at the very end of a text, the remaining length is 4, so it still counts as a code.

No pixel should change, so tests should compare whole images. The most useful one draws a text at every `x` from -8 to the image's width, into a pre-filled image, and compares each column with a draw of the same text into a wider image. It should do this with a transparent and an opaque background, and with the underline on and off. Further cases worth pinning are a colour code placed left of the image that still colours the first visible glyph, an image narrower than one glyph, and a negative `y`. The comments that describe the pixel-by-pixel path also have to change, since they would otherwise describe code that is gone.

@@ -1,9 +1,10 @@
 /*
  * Draws byte strings into an image as fixed-size glyphs and does the padding and line lookup for
  * text views. Both public draw calls run one loop that tests at each byte for a colour code: a
- * code replaces the loop's current colours, another byte becomes a glyph and moves x on. Glyph
- * rows that fit the image's width are blended eight pixels at a time through a mask table built at
- * compile time; glyphs cut at the left or right edge go pixel by pixel. The offsets from
+ * code replaces the loop's current colours, another byte becomes a glyph and moves x on, until x
+ * reaches the image's right edge. Glyph rows are blended eight pixels at a time through a mask
+ * table built at compile time; a glyph cut at the left or right edge is blended in a small buffer,
+ * and only its inside part is copied back to the image. The offsets from
  * BuildLineTable hold for the text it was given, so GetTextLine must get that same text.
  */
 #include "display/text.h"
@@ -17,6 +18,7 @@
 
 constexpr char kColourCodeStart = '@';
 constexpr char kColourCodeMark = 'X';
+constexpr std::size_t kColourCodeLength = 4;  // "@X" and the two digits
 constexpr char kCarriageReturn = 0x0D;
 constexpr std::size_t kMaxLineLength = 255;
 constexpr std::size_t kCenterWidth = 80;
@@ -34,7 +36,8 @@
 bool ColourCodeAt(std::string_view text, std::size_t i, ColourPair& colours) {
   // The length test comes before text[i + 1] is read. The last digit sits at i + 3, so "@X1F" at
   // the very end of a text still counts.
-  if (text[i] != kColourCodeStart || i + 3 >= text.size() || text[i + 1] != kColourCodeMark) {
+  if (text[i] != kColourCodeStart || text.size() - i < kColourCodeLength ||
+      text[i + 1] != kColourCodeMark) {
     return false;
   }
   const int background = HexDigit(text[i + 2]);
@@ -48,8 +51,8 @@
 }
 
 // For every glyph row byte, the masks of its set pixels, four pixels to a 64-bit word (pixel k
-// of the cell at bits 16 k of the little-endian word holding it): a whole row of a glyph inside
-// the image is then written with two loads and two stores.
+// of the cell at bits 16 k of the little-endian word holding it): BlendCell then does a whole row
+// of a glyph with two words.
 struct RowMasks {
   std::uint64_t left, right;
 };
@@ -68,71 +71,93 @@
 }
 constexpr std::array<RowMasks, 256> kRowMasks = MakeRowMasks();
 
+// A colour pair in the form Blend takes: each colour in all four lanes of a word.
+struct CellColours {
+  std::uint64_t foreground, background;
+  bool transparent;  // a background of 0: the old pixels stay under clear glyph bits
+};
+CellColours MakeCellColours(ColourPair colours) {
+  // Multiplying repeats a 16-bit pixel in all four lanes without carries: 0x7FFF becomes
+  // 0x7FFF7FFF7FFF7FFF.
+  constexpr std::uint64_t kFourTimes = 0x0001000100010001;
+  return {kFourTimes * Foreground(colours), kFourTimes * Background(colours),
+          Background(colours) == 0};
+}
+
 std::uint64_t Blend(std::uint64_t mask, std::uint64_t foreground, std::uint64_t under) {
   return (foreground & mask) | (under & ~mask);
 }
 
-void DrawGlyph(int x, int y, std::uint8_t code, ColourPair colours, bool underline,
+// Draws one glyph row over the eight pixels at `cell`.
+void BlendCell(unsigned bits, const CellColours& colours, Pixel* cell) {
+  static_assert(std::endian::native == std::endian::little);
+  const RowMasks& mask = kRowMasks[bits];
+  std::uint64_t under[2] = {colours.background, colours.background};
+  // The old pixels are needed only under a transparent background. memcpy is used because a cell
+  // may start at an address that is not a multiple of 8.
+  if (colours.transparent) std::memcpy(under, cell, sizeof under);
+  const std::uint64_t words[2] = {Blend(mask.left, colours.foreground, under[0]),
+                                  Blend(mask.right, colours.foreground, under[1])};
+  std::memcpy(cell, words, sizeof words);
+}
+
+// The image rows of one draw call: [begin, end) is the part inside the image, `top` the image row
+// of the glyphs' row 0, negative for text cut at the top.
+struct RowRange {
+  int top, begin, end;
+};
+
+// At least one column of the glyph must be inside the image; Draw sees to that.
+void DrawGlyph(int x, RowRange rows, std::uint8_t code, const CellColours& colours, bool underline,
                ImageBlock& image, const Font& font) {
   const int x0 = std::max(x, 0);
   const int x1 = std::min(x + kGlyphWidth, int{image.Width()});
-  const int y0 = std::max(y, 0);
-  const int y1 = std::min(y + kGlyphHeight, int{image.Height()});
-  // A glyph wholly outside leaves an empty range, for example x = -8 gives x0 = x1 = 0.
-  if (x0 >= x1 || y0 >= y1) return;
-  const Pixel foreground = Foreground(colours);
-  const Pixel background = Background(colours);
+  const bool whole = x1 - x0 == kGlyphWidth;
+  const std::size_t inside_bytes = static_cast<std::size_t>(x1 - x0) * sizeof(Pixel);
   const auto glyph = Glyph(font, code);
   // Takes the row within the glyph, not the image row, so a glyph cut at the top still shows its
   // lower rows. The underline replaces row 15 of the glyph.
   const auto row_bits = [&](int r) -> unsigned {
     return (underline && r == kGlyphHeight - 1) ? 0xFFu : glyph[r];
   };
-  // Only the width decides here, because each row stores all eight pixels; a cut at top or bottom
-  // is already handled by y0 and y1.
-  if (x0 == x && x1 == x + kGlyphWidth) {
-    static_assert(std::endian::native == std::endian::little);
-    // Multiplying repeats a 16-bit pixel in all four lanes without carries: 0x7FFF becomes
-    // 0x7FFF7FFF7FFF7FFF.
-    constexpr std::uint64_t kFourTimes = 0x0001000100010001;
-    const std::uint64_t fore = kFourTimes * foreground, back = kFourTimes * background;
-    for (int py = y0; py < y1; ++py) {
-      const RowMasks& mask = kRowMasks[row_bits(py - y)];
-      Pixel* cell = image.Row(py) + x;
-      std::uint64_t words[2];
-      // The old pixels are needed only under a transparent background. memcpy is used because a
-      // cell may start at an address that is not a multiple of 8.
-      if (background == 0) std::memcpy(words, cell, sizeof words);
-      words[0] = Blend(mask.left, fore, background == 0 ? words[0] : back);
-      words[1] = Blend(mask.right, fore, background == 0 ? words[1] : back);
-      std::memcpy(cell, words, sizeof words);
-    }
-    return;
-  }
-  // A glyph cut by the image's edge, pixel by pixel.
-  for (int py = y0; py < y1; ++py) {
-    const unsigned bits = row_bits(py - y);
-    Pixel* row = image.Row(py);
-    for (int px = x0; px < x1; ++px) {
-      if (bits & (0x80u >> (px - x))) {
-        row[px] = foreground;
-      } else if (background != 0) {
-        row[px] = background;
-      }
-    }
+  for (int py = rows.begin; py < rows.end; ++py) {
+    const unsigned bits = row_bits(py - rows.top);
+    Pixel* const first = image.Row(py) + x0;
+    // BlendCell stores all eight pixels, so only a glyph inside the width is blended in place.
+    if (whole) {
+      BlendCell(bits, colours, first);
+      continue;
+    }
+    // A glyph cut by the image's edge is blended in a copy, of which only the inside part comes
+    // from the image and goes back to it.
+    Pixel cell[kGlyphWidth] = {};
+    std::memcpy(cell + (x0 - x), first, inside_bytes);
+    BlendCell(bits, colours, cell);
+    std::memcpy(first, cell + (x0 - x), inside_bytes);
   }
 }
 
 void Draw(int x, int y, ColourPair colours, std::string_view text, ImageBlock& image,
           const Font& font, bool underline) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  const int width = image.Width();
+  const RowRange rows{y, std::max(y, 0), std::min(y + kGlyphHeight, int{image.Height()})};
+  // Text wholly above or below the image, or an image without columns.
+  if (rows.begin >= rows.end || width == 0) return;
+  CellColours cell_colours = MakeCellColours(colours);
+  // From the right edge on nothing can show: x only grows, and a colour code there would change
+  // only glyphs further right.
+  for (std::size_t i = 0; i < text.size() && x < width; ++i) {
     if (ColourCodeAt(text, i, colours)) {
-      // With the loop's own step this passes the four characters of the code.
-      i += 3;
+      cell_colours = MakeCellColours(colours);
+      // With the loop's own step this passes the whole code.
+      i += kColourCodeLength - 1;
       continue;
     }
-    // Without the cast, bytes from 0x80 up would be negative wherever char is signed.
-    DrawGlyph(x, y, static_cast<std::uint8_t>(text[i]), colours, underline, image, font);
+    // A glyph wholly left of the image, x = -8 for example, only moves x on.
+    if (x + kGlyphWidth > 0) {
+      // Without the cast, bytes from 0x80 up would be negative wherever char is signed.
+      DrawGlyph(x, rows, static_cast<std::uint8_t>(text[i]), cell_colours, underline, image, font);
+    }
     x += kGlyphWidth;
   }
 }
